The tests for the drag copy and layer-resize modes check too little when a start is refused. They look at the FALSE result, but not at whether the refused call changed anything. The fake resize host cannot even tell that its tool was armed a second time. A refused start must leave the layer list, the mode flags, the current and target layers, the work layers' rectangles and the resize tool as they were, and the tests should fail if it does not. They should also cover a layer resize being refused during a drag copy and without a current layer.

The contract in DocumentModes.h says that BeginDragCopy and BeginLayerResize answer FALSE and leave the document unchanged when they refuse. The present tests hold them to the first half only. In the drag copy test, the second BeginDragCopy, on L, is checked for FALSE, and the next statement is EndDragCopy. If the refused call put L's pixels into the drag copy or rearranged the list, EndDragCopy would probably tidy that away, and the test would pass regardless.

The layer-resize test has the same gap twice. It expects FALSE from a second BeginLayerResize and from a BeginDragCopy during the resize, then goes straight on to EndLayerResize. Nothing compares the document before and after either call. These refusals matter because they happen while the user is in the middle of something: a refused start that overwrites the work layer would throw away a resize in progress.

The fake host makes this worse for the tool. ArmLayerResizeTool sets armed to true and stores the frame. Suppose a refused BeginLayerResize arms the tool again with M's rectangle. Then armed was true and stays true, and the frame gets the same value it already had, so a second call leaves no trace. Restores are counted, but arming is not. With a count in ArmLayerResizeTool, the same faulty call gives arms equal to 2 where the test expects 1, and the fault shows.

For the document I want one snapshot that can be taken before the refused call and compared afterwards. ModeState returns a tuple of the list order, the current and target layers, the two mode flags and the rectangles of the two work layers. A tuple suits this because it already has equality and googletest prints its elements, so EXPECT_EQ works without a comparison operator of my own. The alternative is to repeat seven expectations after each refusal, and with five refused starts that is long and easy to let drift apart. The Capture function in the undo test support is not a substitute: it records no mode flags, no target layer and no work layer outside the list, and it compares pixels that are not the question here.

I use the rectangles of the work layers instead of their pixels. A copy takes over the position and size of its source, so copying the wrong layer normally changes the rectangle. In the drag copy test the background covers the 32 by 24 canvas, while L in the shared test document lies at CRect(2, 2, 20, 16). A refused start that still copied L would therefore change the drag copy's rectangle, and the comparison would fail.

That reasoning breaks down for the second BeginLayerResize, because both starts copy the same layer M. M lies at CRect(8, 6, 30, 22) in the shared document, and a fresh copy of it would have exactly the rectangle that the work layer has already. So the test first moves the work layer with Offset(3, 1), which puts it at CRect(11, 7, 33, 23). If the refused start copied M again, the rectangle would fall back to CRect(8, 6, 30, 22) and the snapshot would differ. The move touches only the work layer, not M, so it should not disturb the list check after EndLayerResize.

The comment in that test says that the two modes exclude each other, but the lines under it only try a drag copy during a resize. The opposite direction deserves its own test: start a drag copy of the background, expect BeginLayerResize to refuse, expect no arming and an equal snapshot. I compare with the state just before the refused call instead of naming the current layer, because I do not want to fix here which layer is current during a drag. After EndDragCopy with FALSE, a resize must start normally and arm the tool once, which shows that the refusal does not outlast the drag copy.

The remaining refusal that the header promises and that is easy to set up is a document without a current layer. SelectLayer(nullptr) is documented to leave none, so the test calls it, expects FALSE, and again checks for no arming and an unchanged document. The header also names running out of memory as a reason to refuse, but nothing in these tests can provoke that, so I leave it alone.

All of these expectations rest on the header's word "unchanged", so they should hold for the program as it stands. The existing checks keep their conditions and messages. The fake host keeps armed, frame and restores with their present meaning, and its comment has to mention the new count.

The only other requirement is the tuple header, which is part of the standard library. ModeState belongs next to ListOrder, since it builds on that function and both the drag copy tests and the resize tests need it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/document/DocumentEdit.h"
@@ -62,6 +63,15 @@
     return {doc.GetLayers().begin(), doc.GetLayers().end()};
 }
 
+// Everything a refused start must leave alone, to compare before and after the call. The work
+// layers are represented by their rectangles: copying another layer into one of them would also
+// bring that layer's position and size.
+auto ModeState(const CPhotoDoc& doc)
+{
+    return std::make_tuple(ListOrder(doc), doc.GetCurrentLayer(), doc.GetTargetLayer(), doc.IsDragCopy(),
+                           doc.IsLayerResize(), doc.GetDragCopyLayer().GetRect(), doc.GetResizeLayer().GetRect());
+}
+
 TEST(DragCopy, StandsAboveTheDraggedLayerWhileDragging)
 {
     UndoDocument f;
@@ -72,7 +82,9 @@
     EXPECT_EQ(ListOrder(f.doc),
               (std::vector<const CLayer*>{f.background, &f.doc.GetDragCopyLayer(), f.layerL, f.layerM}));
     EXPECT_EQ(f.doc.GetDragCopyLayer().GetName(), QStringLiteral("背景"));
+    const auto before = ModeState(f.doc);
     EXPECT_FALSE(docmodes::BeginDragCopy(f.doc, f.layerL)) << "one drag copy at a time";
+    EXPECT_EQ(ModeState(f.doc), before) << "the refused start changed the running drag copy";
     docmodes::EndDragCopy(f.doc, FALSE);
 }
 
@@ -128,12 +140,14 @@
 INSTANTIATE_TEST_SUITE_P(Ends, DragCopyEnd, testing::Values(EndCase{"Keep", TRUE}, EndCase{"Discard", FALSE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Records the tool switches asked of the host: the frame it was armed with and how often the
-// previous tool was restored.
+// Records the tool switches asked of the host: the frame it was last armed with, how often it was
+// armed and how often the previous tool was restored. Arming is counted because a second call with
+// the same frame would not show in the other fields.
 class FakeResizeHost : public ILayerResizeHost {
 public:
     void ArmLayerResizeTool(const RECT& rect) override
     {
+        ++arms;
         armed = true;
         frame = rect;
     }
@@ -141,6 +155,7 @@
 
     bool armed = false;
     CRect frame;
+    int arms = 0;
     int restores = 0;
 };
 
@@ -157,14 +172,47 @@
     EXPECT_EQ(ListOrder(f.doc), (std::vector<const CLayer*>{f.background, f.layerL, &f.doc.GetResizeLayer()}));
     EXPECT_EQ(f.doc.GetCurrentLayer(), f.layerM) << "the current layer stays current out of the list";
     EXPECT_EQ(undotest::Bytes(f.doc.GetResizeLayer().GetImage()), undotest::Bytes(f.layerM->GetImage()));
+    // Moved away from M first: a refused start that copied M again would move the work layer back.
+    DocumentEdit(f.doc).ResizeLayer().Offset(3, 1);
+    const auto before = ModeState(f.doc);
     EXPECT_FALSE(docmodes::BeginLayerResize(f.doc, &host)) << "already resizing";
+    EXPECT_EQ(host.arms, 1) << "the refused start armed the tool again";
+    EXPECT_EQ(ModeState(f.doc), before);
     // The two modes exclude each other: a running resize also refuses a drag copy.
     EXPECT_FALSE(docmodes::BeginDragCopy(f.doc, f.layerL));
+    EXPECT_EQ(ModeState(f.doc), before);
 
     docmodes::EndLayerResize(f.doc, &host);
     EXPECT_FALSE(f.doc.IsLayerResize());
     EXPECT_EQ(host.restores, 1);
     EXPECT_EQ(ListOrder(f.doc), (std::vector<const CLayer*>{f.background, f.layerL, f.layerM}));
+}
+
+TEST(LayerResize, IsRefusedDuringADragCopy)
+{
+    UndoDocument f;
+    FakeResizeHost host;
+    ASSERT_TRUE(docmodes::BeginDragCopy(f.doc, f.background));
+    const auto before = ModeState(f.doc);
+    EXPECT_FALSE(docmodes::BeginLayerResize(f.doc, &host));
+    EXPECT_EQ(host.arms, 0);
+    EXPECT_EQ(ModeState(f.doc), before);
+    // The refusal does not outlast the drag copy.
+    EXPECT_FALSE(docmodes::EndDragCopy(f.doc, FALSE));
+    ASSERT_TRUE(docmodes::BeginLayerResize(f.doc, &host));
+    EXPECT_EQ(host.arms, 1);
+    docmodes::EndLayerResize(f.doc, &host);
+}
+
+TEST(LayerResize, IsRefusedWithoutACurrentLayer)
+{
+    UndoDocument f;
+    FakeResizeHost host;
+    f.doc.SelectLayer(nullptr);
+    const auto before = ModeState(f.doc);
+    EXPECT_FALSE(docmodes::BeginLayerResize(f.doc, &host));
+    EXPECT_EQ(host.arms, 0);
+    EXPECT_EQ(ModeState(f.doc), before);
 }
 
 TEST(LayerResize, EndsAlsoAfterUndoClearedTheFlag)
